The document-mode tests only ever ask one ready picture window at a time, and they never open a picture again after its window has closed. All picture windows carry the same caption, so only their answers tell them apart, and a mix-up between two of them would go unnoticed. Please cover two picture windows open together: each answers for its own picture, and opening either picture again starts no further copy. Also cover closing: the other window keeps working, and the closed picture starts a new copy, including through a real click on the link.

The test for reusing picture windows stops at an interesting moment. It opens motor.bmp twice, sees that started still holds one entry, opens other.bmp and checks that started now names both files. At that point two copies exist, but nothing waits for the second window, and the next thing that happens is that both processes are killed. The state in which two picture windows are really open side by side is never examined.

That state matters because the caption cannot tell the windows apart. Every picture window is looked up by kPictureTitle, so with two of them open the only thing that separates them is the answer each gives to the query for a file. If OpenPictureWindow asked just the first window with that caption, the present checks would probably still pass, because they only ever need one ready window.

The second gap is the end of a window's life. The contract of OpenPictureWindow in the pane's host interface is that an open picture window showing the file comes to the front, and otherwise a copy of the program shows it. The reuse test covers the first half and the case of a picture never opened before. It does not cover a picture that was open and has been closed, which is where a stale directory entry would do harm.

The click test has a related weakness. After the second click it waits 1000 ms and expects started to hold one entry still. That is a check for something not happening, so a second click that never reached the link would satisfy it just as well. If the picture window is closed and the same click is made once more, the click has to produce a start, which shows that repeated clicks at that point are really delivered.

I want four small helpers beside WaitForWindow, since the new steps recur in several tests. StartCopy launches a copy for a file of the test disc. AskAboutPicture sends one query and reduces the reply to a number: 1 or 0 as answered, and -1 when there is not exactly one query answer. Keeping silence apart from 0 is important, because a window that says no and a window that says nothing are different failures.

WaitForPicture is there for timing. The channel's Send waits at most 10 x 50 ms for answers, and a window can be listed while its copy is still busy starting up. With two copies starting together that is more likely than with one. So the helper first waits for the listed window and then repeats the query until the window answers 1 for its own file, with a limit of 20 seconds. The exact checks afterwards run against windows that are known to respond.

CloseCopy sends the close request and waits for the process to end. Waiting for the end, rather than for a fixed time, is what makes the following step reliable: the window directory ignores the entries of processes that are gone, so once the process has finished, its window can no longer be found. Killing the process would also remove it, but closing is what a reader does, so I prefer that road here.

The direct test for two windows starts one copy for motor.bmp and one for other.bmp and asks both about three files. For motor.bmp the answers must be 1 and 0, for other.bmp 0 and 1, and for scheme.bmp, which neither of them shows, 0 and 0. The third row guards against a window that claims any picture of the disc. File names are spelt exactly as on the command line, because the comparison is exact.

The same test then closes the motor.bmp window. The other copy must still be running and still answer 1 for other.bmp. A further request to the closed window must fail, since the directory's Send returns false for a process that is gone. A search by caption must now give the process id of the remaining copy. I do not also query the closed window through the copy-data channel, because the directory's contract already states the outcome plainly.

In the reuse test I continue from where it stops. Today, after the calls for motor.bmp, motor.bmp and other.bmp, started holds two names and the test ends. With the new steps the second window is awaited first, and then motor.bmp and other.bmp are opened once more. The count has to stay at 2 after each of them. Opening both files, not just one, means that a search which stops at the first window fails for at least one of them, whatever order the directory lists the windows in.

Then the first copy is closed and motor.bmp is opened a fourth time. Now the count must be 3 and the last name must be motor.bmp. The window for other.bmp is still open at that moment under the same caption, so this also checks that a wrong window is not taken as a substitute. That is a stronger situation than closing everything and starting again from an empty directory.

For these steps in the reuse test I use the channel that the program's parts already own instead of constructing a second one. Each process serves a socket beside its directory entry, so a second channel object in a process that already runs the program might interfere with the first. The test for two windows has no program inside its own process, so there a directory and a channel of its own are the right thing.

The cleanup at the end of the reuse test kills every copy and waits for it. One of the copies has then already ended, and killing a QProcess that is not running does no harm, so the loop can stay as it is. The comment above it says that the copies are not closed through their windows, which is no longer true for the first one, so it has to say that the copies still running are killed. The comments that introduce the reuse test and the click test need the closing case as well.

In the click test the extra step is short. With the sample picture's window closed, the click must bring started from 1 to 2 within 5000 ms, the second name must equal the first, and the document must still be tr_obzor.htm. I leave the 1000 ms wait and the check after it alone, because they pin down the reuse itself. Nothing in the program has to change for any of this: the new checks state what the window directory, the query and OpenPictureWindow already promise.

@@ -67,6 +67,34 @@
             return false;
         },
         20000);
+}
+
+// Starts a copy that shows that file of the disc; false when it does not start.
+bool StartCopy(const TDisc& disc, const std::string& file, QProcess& copy) {
+    copy.setProcessEnvironment(test::ProgramEnvironment(disc.home));
+    copy.start(VITRINA_PROGRAM, {"--disc", disc.Disc(), QString::fromStdString(file)});
+    return copy.waitForStarted();
+}
+
+// What a window answers when asked whether it shows that file: 1 or 0, and -1 when it does not
+// give exactly one query answer.
+int AskAboutPicture(const TCopyDataChannel& channel, const TWindowEntry& window, const std::string& file) {
+    const auto answers = channel.Send(window, EncodeRequestRecord({kRequestQuery, {{0, file}}}));
+    if (answers.size() != 1 || answers[0].message != kMessageQueryAnswer) return -1;
+    return int(answers[0].wParam);
+}
+
+// Waits for the picture window of that process and then until it answers for its file: a copy
+// still busy with its start can be listed before it answers in time.
+bool WaitForPicture(const TWindowDirectory& directory, const TCopyDataChannel& channel, long pid,
+                    const std::string& file, TWindowEntry& found) {
+    return WaitForWindow(directory, pid, kPictureTitle, found) &&
+           QTest::qWaitFor([&] { return AskAboutPicture(channel, found, file) == 1; }, 20000);
+}
+
+// Closes a copy through its window and waits for its end; from then on its window is not found.
+bool CloseCopy(const TWindowDirectory& directory, const TWindowEntry& window, QProcess& copy) {
+    return directory.Send(window, "close") && copy.waitForFinished(20000);
 }
 
 // Each case runs a separate process that saves a screenshot and ends; the screenshot's size is the
@@ -144,6 +172,41 @@
     ASSERT_TRUE(copy.waitForFinished(20000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
+}
+
+// Two picture windows share one caption: each answers for its own picture, and closing one leaves
+// the other running and answering.
+TEST(DocumentMode, TwoPictureWindowsAnswerForTheirOwnPictures) {
+    TDisc disc;
+    QProcess motor, other;
+    ASSERT_TRUE(StartCopy(disc, "d:\\pics\\motor.bmp", motor));
+    ASSERT_TRUE(StartCopy(disc, "d:\\pics\\other.bmp", other));
+    TWindowDirectory directory(disc.home / "run");
+    TCopyDataChannel channel(directory.Folder());
+    TWindowEntry motorWindow, otherWindow;
+    ASSERT_TRUE(WaitForPicture(directory, channel, long(motor.processId()), "d:\\pics\\motor.bmp", motorWindow));
+    ASSERT_TRUE(WaitForPicture(directory, channel, long(other.processId()), "d:\\pics\\other.bmp", otherWindow));
+
+    // The last picture is on the disc, but neither window shows it.
+    struct Case {
+        const char* file;
+        int motor;
+        int other;
+    } cases[] = {{"d:\\pics\\motor.bmp", 1, 0}, {"d:\\pics\\other.bmp", 0, 1}, {"d:\\pics\\scheme.bmp", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AskAboutPicture(channel, motorWindow, c.file), c.motor) << c.file;
+        EXPECT_EQ(AskAboutPicture(channel, otherWindow, c.file), c.other) << c.file;
+    }
+
+    ASSERT_TRUE(CloseCopy(directory, motorWindow, motor));
+    EXPECT_FALSE(directory.Send(motorWindow, "close"));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(AskAboutPicture(channel, otherWindow, "d:\\pics\\other.bmp"), 1);
+    // The caption now leads to the window that is left.
+    TWindowEntry left;
+    ASSERT_TRUE(directory.FindWindowByTitle(kPictureTitle, left));
+    EXPECT_EQ(left.pid, long(other.processId()));
+    EXPECT_TRUE(CloseCopy(directory, otherWindow, other));
 }
 
 TEST(DocumentMode, TheHelpVariantKeepsItsCaptionAndIsNoPictureWindow) {
@@ -215,7 +278,8 @@
 }
 
 // A "_blank" picture link asks the open picture windows first: the same picture twice starts
-// one copy, and a different picture another.
+// one copy, and a different picture another. With both windows open each picture finds its own,
+// and a picture whose window was closed starts a copy again.
 TEST(DocumentMode, APictureWindowIsReusedForTheSamePicture) {
     TDisc disc;
     TDriveMap drives(disc.disc, disc.Folders().data);
@@ -252,8 +316,25 @@
     EXPECT_EQ(started.size(), 1u);  // the window that shows it answered and came to the front
     parts.OpenPictureWindow("d:\\pics\\other.bmp");
     EXPECT_EQ(started, (std::vector<std::string>{"d:\\pics\\motor.bmp", "d:\\pics\\other.bmp"}));
-    // The copies are not closed through their windows, so they are killed before their QProcess
-    // objects are destroyed.
+
+    // Two windows with one caption: whichever is asked first, each picture must find its own.
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[1]->waitForStarted());
+    TWindowEntry second;
+    ASSERT_TRUE(WaitForPicture(*program.WindowDirectory(), *parts.Channel(), long(copies[1]->processId()),
+                               "d:\\pics\\other.bmp", second));
+    for (const char* file : {"d:\\pics\\motor.bmp", "d:\\pics\\other.bmp"}) {
+        parts.OpenPictureWindow(file);
+        EXPECT_EQ(started.size(), 2u) << file;
+    }
+
+    // The window still open shows another picture, so the closed one needs a new copy.
+    ASSERT_TRUE(CloseCopy(*program.WindowDirectory(), window, *copies[0]));
+    parts.OpenPictureWindow("d:\\pics\\motor.bmp");
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), "d:\\pics\\motor.bmp");
+    // The copies still running are killed before their QProcess objects are destroyed; for the
+    // one closed above this does nothing.
     for (auto& copy : copies) {
         copy->kill();
         copy->waitForFinished();
@@ -410,6 +491,7 @@
 
 // The whole road on the sample disc with real clicks: the picture of a document is a "_blank"
 // link; the first click starts a picture window, the second brings that window to the front.
+// Once that window is closed, a click starts a picture window again.
 TEST(DocumentMode, ClickingTheSamePictureTwiceStartsOnePictureWindow) {
     test::TTempFolder home;
     ::setenv("VITRINA_HOME", home.Path().c_str(), 1);
@@ -470,6 +552,13 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(copies[0]->state(), QProcess::Running);
     EXPECT_TRUE(SameText1251(viewer->CurrentFile(), "d:\\tr_obzor.htm"));  // the page stays
+    // The same click with the window gone must start a copy, which also shows that a repeated
+    // click does reach the link.
+    ASSERT_TRUE(CloseCopy(*program.WindowDirectory(), window, *copies[0]));
+    click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 5000));
+    EXPECT_EQ(started[1], started[0]);
+    EXPECT_TRUE(SameText1251(viewer->CurrentFile(), "d:\\tr_obzor.htm"));
     for (auto& copy : copies) {
         copy->kill();
         copy->waitForFinished();
